Several command tests check a failing command by spelling out the same steps: clear the captured lines, run the command, expect failure, require exactly one line, then read `lines[0]`. The repetition hides what each case is about, and most of these places do not name the command when the status or the line count is wrong. Please state this rule once and have those tests rely on it, keeping their commands and expected messages. A wrong status or count should name the command. It is fine if a wrong count no longer ends the test, provided the test still fails.

The rule that these tests enforce is that a failing command returns a failure status and shows one error line. Today that rule is written out by hand at five points: the loop over `cases`, the `forever` procedure, the sourcing of `self_source.mel`, the `p25` script and the loading of `FOUNDATION_FILE`. Each one calls `lines.clear()`, runs the command under a failure check, asserts that `lines.size()` is 1 and then looks at `lines[0]`. Only the last step, the comparison with the expected text, differs from one case to the next.

The copies have also drifted apart. The loop adds `c.command` to its status check and its count check, so a failure there says which command was at fault. The other four checks of each kind add nothing, so a wrong count for `self_source.mel` reports only the two sizes and a source position. The explicit clearing is a second weakness: a new case that forgets it would count lines left by the previous command and blame the wrong one.

I want a member of `CommandTest`, next to `run`, that takes the command text, performs the shared steps and returns the single line. I call it `errorLine`. The fixture is the right home because it needs both `run` and the inherited `lines`, and `result` beside it already follows the same model: it records a problem with the command as context and returns a string. Returning the line, rather than taking the expected text as a parameter, matters because the callers compare differently. The loop needs a prefix match through `rfind`, two cases need full equality, and two search for a fragment with `find`. One helper that compared the text itself would need a mode for each of these, or would have to weaken the equality checks.

The one real constraint is GoogleTest's `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot be used in a function that returns a string. The count therefore becomes an `EXPECT_EQ`, and reading `lines[0]` has to be guarded, since the vector may be empty. I return the line only when there is exactly one, and an empty string otherwise. An empty string cannot satisfy any of the comparisons that follow: it differs from the two full messages, and searching it for a non-empty fragment or prefix gives `npos`. A wrong count is thus still a test failure, and no caller can index into an empty vector.

Take `delete time1`, the last entry of the table. Its expected start is "// Error: delete: The time node time1 cannot be deleted". At present the loop clears `lines`, sees the failure status and a size of 1, and `rfind` gives 0, so the case passes. With the helper the same line comes back as a string, `rfind` on it gives 0 again, and the case passes for the same reason.

Now suppose that sourcing `self_source.mel` showed two lines. Today the size assertion fails with 2 against 1, the test ends there, and the `p25` script is not run. With the helper, the size check fails and prints the source command, the comparison with "// Error: source: Scripts nested too deeply" fails against an empty string, and the test goes on to `p25`. That is an extra message for one fault, but it names the command and does not hide the later result. The same holds in the loop, where one wrong count no longer stops the remaining commands from being tried.

I make the parameter a `const std::string&`, because the `p25` script is already a `std::string` while the other commands are literals or `const char*`, which convert implicitly. `run` keeps its `const char*` parameter, so the helper passes `text.c_str()`. None of these commands contains an embedded null character, so the host receives the same text as before.

No new test is needed, because the existing cases exercise the helper on its normal path. What has to stay pinned is each command with its expected text, the exact count of one and the failure status, and all of these remain. The comments about the call limit, the script-nesting limit and the meaning of `rfind` still hold, so they stay beside the cases they explain.

@@ -55,6 +55,15 @@
     // Messages that commands print or report are not returned here; they land in the fixture's
     // lines, which the tests clear and compare.
     MStatus run(const char* text) { return MGlobal::executeCommand(text); }
+    // Runs a command that must fail and show exactly one line, and returns that line. Lines from
+    // earlier commands are dropped first. A wrong status or count is recorded as a test failure
+    // that names the command, but the test goes on; after a wrong count the result is empty.
+    std::string errorLine(const std::string& text) {
+        lines.clear();
+        EXPECT_FALSE(run(text.c_str())) << text;
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
     // Fetches the command's string result; a failing command is recorded as a test failure that
     // names the command, but the test goes on.
     std::string result(const char* text) {
@@ -186,13 +195,10 @@
         {"delete time1", "// Error: delete: The time node time1 cannot be deleted"},
     };
     for (const Case& c : cases) {
-        lines.clear();
-        MStatus s = run(c.command);
-        EXPECT_FALSE(s) << c.command;
-        ASSERT_EQ(lines.size(), 1u) << c.command;
+        const std::string line = errorLine(c.command);
         // rfind with position 0 only matches at the very start, so this is a prefix test: it gives
         // 0 when the line begins with the expected text.
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.command << "\n  gave: " << lines[0];
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.command << "\n  gave: " << line;
     }
 }
 
@@ -280,18 +286,14 @@
     EXPECT_FALSE(run("print \"a\"; nosuch; print \"b\";"));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "a", "// Error: nosuch: Cannot find procedure or command"}));
-    lines.clear();
     // forever calls itself without end; the host stops it with a single error line rather than one
     // line per level.
-    EXPECT_FALSE(run("global proc forever() { forever; } forever;"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "// Error: forever: Calls nested too deeply");
-    lines.clear();
+    EXPECT_EQ(errorLine("global proc forever() { forever; } forever;"),
+              "// Error: forever: Calls nested too deeply");
     // Sourcing self_source.mel ends in the script-nesting limit, which gives a different message
     // from the call limit above.
-    EXPECT_FALSE(run("source \"self_source.mel\""));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "// Error: source: Scripts nested too deeply");
+    EXPECT_EQ(errorLine("source \"self_source.mel\""),
+              "// Error: source: Scripts nested too deeply");
     // Procedures that each call the previous one twice: 2^25 statements, stopped early.
     std::string script = "global proc p0() { }\n";
     // Each p_i calls p_(i-1) twice, so p25 nests only 26 calls deep, far from the call limit. The
@@ -301,11 +303,9 @@
         script += "global proc p" + std::to_string(i) + "() { p" + std::to_string(i - 1) + "; p" +
                   std::to_string(i - 1) + "; }\n";
     script += "p25;";
-    lines.clear();
-    EXPECT_FALSE(run(script.c_str()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Too many statements run by one command; stopped"), std::string::npos)
-        << lines[0];
+    const std::string line = errorLine(script);
+    EXPECT_NE(line.find("Too many statements run by one command; stopped"), std::string::npos)
+        << line;
 }
 
 // Each definition shares the defining text's tokens: 6,000 nested definitions hold one copy of
@@ -461,9 +461,7 @@
     // A module exporting its version through a pointer is read as well.
     EXPECT_TRUE(fhost::loadPlugin(modulePath("host_test_module_ptr")));
 
-    lines.clear();
     // The file named by FOUNDATION_FILE is refused because it does not export initializePlugin.
-    EXPECT_FALSE(run("loadPlugin \"" FRASKEL_BIN_DIR "/" FOUNDATION_FILE "\""));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("does not export initializePlugin"), std::string::npos) << lines[0];
-}
+    const std::string line = errorLine("loadPlugin \"" FRASKEL_BIN_DIR "/" FOUNDATION_FILE "\"");
+    EXPECT_NE(line.find("does not export initializePlugin"), std::string::npos) << line;
+}
